When an influence-surface run ends because an internal force or a solved surface is not a finite number, the error does not say enough about where. The load check names just the first element at fault, so a user with two bad slabs at the node repairs one and then meets the same error for the other. The check of the solved rows names no element itself, even when some surfaces are sound. Name all the elements concerned in one message. With a single bad load row, or when all the solved rows fail, the texts should stay as they are.

Two checks guard an influence-surface run against values that are not finite. `check_finite_load_rows` looks at the rows in `PZADJOINT` as loads, and `check_finite_rows` looks at the same array once it holds solutions. Both walk the rows in use in order, and both stop at the first row that fails. That is enough to refuse the surface, but it discards information the user needs to repair the model.

In the load check the loss is easy to see. The throw sits inside the loop, so the text carries `adjoint_elements[W]` for the lowest failing row and no later row is examined. A force that cannot be computed at a node comes from the geometry or data of the element, and a slab of no area may well be split into several elements that share the node. Having several bad rows at once is therefore a natural case, not an exotic one.

In the solution check the element is missing altogether. The only description passed to `check_finite_solution` is the fixed phrase "valores da superfície de influência". That function adds a cause drawn from the stiffness data when it finds one, but it receives a row of numbers and cannot know which element's surface the row is. The only place that can supply this is the caller, which has both the row index and `adjoint_elements`.

I first need the full set of failing rows, so I collect their indices before any text is built. `rows_not_finite` does this for both checks with the same `first_not_finite` test the load check uses today. The number of rows it visits is still limited by both `NRESADJOINT` and the size of `PZADJOINT`, and a negative `NRESADJOINT` still counts as zero. Neither check therefore starts to look at rows it ignored before.

For the load error I considered a plural sentence, "Os esforços dos elementos 3 e 5", and decided against it. It would replace the beginning of a message that users and probably some tests already know. Keeping the present sentence for the first element and adding the others in parentheses at the end leaves that beginning intact, and with one failing row the text is character for character the same.

Take a node 7 held by elements 3, 5 and 8, where the load rows of 3 and 5 contain NaN. The present code throws "O esforço do elemento 3 no nó 7 não é um número finito: não há superfície de influência" and says nothing of element 5. The new code throws the same sentence followed by " (o mesmo no elemento 5)". If element 8 fails as well, the ending becomes " (o mesmo nos elementos 5 e 8)".

The solution check needs a distinction that the load check does not. All rows are solved against the same stiffness list, so a matrix that is not finite most likely spoils every row. Listing every element at the node would then point the user at the wrong place, because the fault lies in the system and not in one element's surface. I therefore name elements only when at least one row in use is still finite, and otherwise pass the present phrase unchanged. This also covers a run with a single row.

With the same three elements and only the solution of element 5 not finite, the field handed to `check_finite_solution` today is "valores da superfície de influência". It becomes "valores da superfície de influência do elemento 5". With 3 and 5 both failing it ends in " dos elementos 3 e 5", and with all three failing it is the old phrase again. The parameter is meant to say what the vector holds, in the plural, and the longer phrase still does that, so the final sentence should read correctly around it.

An alternative would be to catch the `EMathError` from `check_finite_solution` and throw a new one with the elements added. I prefer not to, because the program's own code is not supposed to catch run-time library errors; the event dispatch does that. Extending the description beforehand needs no catch, and the cause that `check_finite_solution` works out is still its own business.

One precondition changes and needs care. The solution check does not read `adjoint_elements` at present, so a caller could pass solved rows without filling it. I only build the element names when the highest failing row has an entry there, and fall back to the plain phrase otherwise. The load check already indexes that vector for the row it reports, and the vector is defined as holding the element of each row, so I rely on it there without a further guard.

The cost is small. A sound run scans each row once in each check, as the load check does now, and the solution check then has no failing rows to hand on. A failing run scans the remaining rows too and repeats the scan inside `check_finite_solution`, which is nothing beside the solves. The exception type and the decision to refuse the run are unchanged. The surface file and the solver report are not involved, so no stored format is affected.

Tests should pin the load text for one failing row exactly as it is today, then for two and for three, so that the singular, the plural and the placing of " e " are all covered. For the solution check they should cover one bad row among several, all rows bad, and a bad row with `adjoint_elements` left empty. A NaN in a row beyond `NRESADJOINT` should still raise nothing in either check. The exact sentence around the field belongs to `check_finite_solution`, so those tests should look for the phrase within the message and not compare the whole text.

@@ -5,6 +5,9 @@
 // w entries of the solutions are the surfaces of the elements at the node;
 // RES keeps the chosen one, or their mean, in its w entries, rotations 0.
 //
+// Rows that are not finite end the run with one error that names the elements
+// they belong to, so that all of them can be repaired before the next run.
+//
 // The file: UTF-8 text, CR LF after every line; a header, then one line per
 // node with each row's surface value and their mean, 24 characters each.
 #include <algorithm>
@@ -16,6 +19,37 @@
 #include "influence/influence.h"
 #include "numerics/cg_solver.h"
 #include "platform/rtl.h"
+
+namespace {
+
+// The rows in use, as far as PZADJOINT has them.
+std::size_t rows_at_hand(const InfluenceSurface& s) {
+    const std::size_t rows = static_cast<std::size_t>(s.NRESADJOINT > 0 ? s.NRESADJOINT : 0);
+    return std::min(rows, s.PZADJOINT.size());
+}
+
+// Those of them that hold a value that is not finite, in row order.
+std::vector<std::size_t> rows_not_finite(const InfluenceSurface& s) {
+    std::vector<std::size_t> failed;
+    const std::size_t rows = rows_at_hand(s);
+    for (std::size_t W = 0; W < rows; ++W)
+        if (first_not_finite(s.PZADJOINT[W]) != s.PZADJOINT[W].size()) failed.push_back(W);
+    return failed;
+}
+
+// The element numbers of these rows as a sentence lists them, after the lead
+// for one element or the lead for several: "3", "3 e 5", "3, 5 e 8".
+std::string elements_phrase(const InfluenceSurface& s, const std::vector<std::size_t>& rows,
+                            const char* one, const char* several) {
+    std::string text = rows.size() == 1 ? one : several;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += i + 1 == rows.size() ? " e " : ", ";
+        text += IntToStr(static_cast<long long>(s.adjoint_elements[rows[i]]));
+    }
+    return text;
+}
+
+} // namespace
 
 std::string influence_file_name(int variable) {
     if (variable < 0 || variable >= influence_variables) return {};
@@ -118,19 +152,32 @@
 }
 
 void check_finite_load_rows(const InfluenceSurface& s, int32_t N) {
-    const std::size_t rows = static_cast<std::size_t>(s.NRESADJOINT > 0 ? s.NRESADJOINT : 0);
-    for (std::size_t W = 0; W < rows && W < s.PZADJOINT.size(); ++W)
-        if (first_not_finite(s.PZADJOINT[W]) != s.PZADJOINT[W].size())
-            throw EMathError("O esforço do elemento " +
-                             IntToStr(static_cast<long long>(s.adjoint_elements[W])) + " no nó " +
-                             IntToStr(static_cast<long long>(N)) +
-                             " não é um número finito: não há superfície de influência");
+    std::vector<std::size_t> failed = rows_not_finite(s);
+    if (failed.empty()) return;
+    // The sentence is about the first element; the others follow it.
+    const std::size_t first = failed.front();
+    failed.erase(failed.begin());
+    std::string text = "O esforço do elemento " +
+                       IntToStr(static_cast<long long>(s.adjoint_elements[first])) + " no nó " +
+                       IntToStr(static_cast<long long>(N)) +
+                       " não é um número finito: não há superfície de influência";
+    if (!failed.empty())
+        text += elements_phrase(s, failed, " (o mesmo no elemento ", " (o mesmo nos elementos ") +
+                ")";
+    throw EMathError(text);
 }
 
 void check_finite_rows(const InfluenceSurface& s, const PlateModel& m) {
-    const std::size_t rows = static_cast<std::size_t>(s.NRESADJOINT > 0 ? s.NRESADJOINT : 0);
-    for (std::size_t W = 0; W < rows && W < s.PZADJOINT.size(); ++W)
-        check_finite_solution(m, s.PZADJOINT[W], "valores da superfície de influência");
+    const std::vector<std::size_t> failed = rows_not_finite(s);
+    if (failed.empty()) return;
+    std::string field = "valores da superfície de influência";
+    // Where every row failed the fault is most likely the system's, which all
+    // of them share: naming the elements at the node would mislead.
+    const bool some_finite = failed.size() < rows_at_hand(s);
+    if (some_finite && failed.back() < s.adjoint_elements.size())
+        field += elements_phrase(s, failed, " do elemento ", " dos elementos ");
+    for (const std::size_t W : failed)
+        check_finite_solution(m, s.PZADJOINT[W], field);
 }
 
 void choose_surface(TVetorE& RES, const InfluenceSurface& s, int k, int32_t NNOS) {
